The text effects tests only check a look that the text is made with, and they never draw a text whose lines are centred or set right. Two things a user does all the time are therefore unguarded: changing the outline or shadow of a text already on the card, and aligning a text that has them.

Please cover both. Lines must stay where they stand when the look changes, with the box, the drawing and the hit area following. Outline and shadow must move with aligned lines. Absurd sizes must also be cut when they are given later. Existing checks stay as strict as they are.

The look of a text can arrive in two ways: through the constructor of `TextEx`, or later through `SetLook`. The cases here use the first way. The hit-area case fills a `TextLook`, passes it to `std::make_unique<TextEx>` and then probes the card, and the clamping case reads back what the constructor kept. `SetLook` has a contract of its own in its header: the look is clamped, the lines stay where they stand, and the box grows or shrinks around them by the change of the margins. That contract deserves its own checks.

The contract is easy to break without anyone noticing. The element's position is the corner of the box, not of the lines, so a new outline has to move `m_ptPos` up and left by exactly the margin it adds. If that compensation is lost, each change of the outline width nudges the text across the card. A test that makes the text with its final look cannot see this, because there is no earlier position to drift from.

Alignment is the second gap. `TextAlign` has `Left`, `Centre` and `Right`, while the clamping case only shows that an unknown alignment falls back to `TextAlign::Left`. The glyphs are drawn as text, but the outline and the shadow come from a coverage mask of those glyphs. The two probably take the alignment through separate calls, so one could follow it while the other stays at the left. That would look plainly wrong on a card, so I want a check for each of the three colours.

For the new look I start with a plain two-line text at (60, 50) and remember its lines' rectangle and its size. The look I give it has an outline of 3 and a shadow offset by -12 and 9 with a softness of 4. The negative horizontal offset is deliberate: it makes the left margin larger than the right one, so a box that grows symmetrically, or that swaps the two sides, fails.

Here is how the numbers work out. The clamping case already expects the left margin to be the outline, the softness and the leftward offset added together, so this look should have a left margin of 3 + 4 + 12 = 19. The lines' left edge stays at 60 and the element's x becomes 41. I do not write 19 into the test. It takes the margins from `EffectMargins`, as the clamping case does, and only states that the left one exceeds the right one.

Geometry alone would not prove that the picture is right, so the case also makes a second text directly with the same look, puts it at the position the first one has arrived at, and compares the two canvases byte for byte with `SamePixels`. Both paths should end in the same state, so I see no reason for a tolerance. A count of pure outline pixels above zero makes sure that the two canvases are not equal merely because both are blank.

The way back matters as much. Giving the text an empty look must return the lines, the position (60, 50) and the plain size. This catches an implementation that compensates when effects grow but forgets to when they shrink.

The hit-area case is the natural place for the effect on clicks. The text stands at (100, 100) with an outline of 4, and its lines start at 104, so a click at (101, 101) lands in the outline's margin and finds it. Once the look is emptied, the box starts at 104, and the same click must find nothing, as must the click 15 pixels beyond the lines' lower right corner. A click just inside the lines must still find the same element, which rules out the text having gone altogether.

For alignment I use four capital H on the first line and one on the second. The wide line fills the box, and the short one has room to move. That room is the lines' width less the measured advance of one H. If the advance were 45 pixels and the lines were 180 wide, the room would be 135, and the short line should stand 135 pixels further right when set right and about 67 when centred. The test measures both widths instead of assuming them, so it does not depend on the metrics of one installed font.

To look at the short line alone, I search only the rows from the middle of the lines' rectangle down. With two lines, that middle falls between the bottom of the first cell and the top of the second. The letter H has no descender, and at a font height of 60 an outline of 3 and a shadow 6 pixels down should stay within the first line's descent. A larger shadow would spill from the first line into those rows and stretch the box I measure, so I keep the effects modest here.

I compare the shift of each colour's box between alignments, rather than comparing with a reference drawn through `DrawTextW`. A reference would assume which format flags the element passes, and that is not what the user cares about. Shifts are relative, so the side bearing of the letter and the width of the outline cancel out. I allow two pixels for rounding of widths and halves. The whole text's left and right ends must agree within the same two pixels, because the widest line has nowhere to go, and the size of the element must not depend on the alignment.

This needs a search by colour that can be confined to some rows. `Find` already scans a `Bitmap` for one colour and collects a box and a count, and a `MemoryCanvas` gives out its bitmap, so an optional first row is enough. Its present callers pass no row and still get the whole height. `Find` and `Inked` sit below the softening case, though, and that case keeps its own copy of the same min and max arithmetic.

So I move both up beside the other helpers and let `Inked` grow by one pixel at a time through a small member function. The softening case then uses it for its box, starting from the same empty rectangle and adding the same pixels under the same `pixel != kWhite` condition. Its sum of ink is untouched, so its expectations see the same values as before. I leave its own loop in place because it adds up partial coverage, which a search for one exact colour cannot do.

Finally, the clamping case gains a text that is made plain and then given the same absurd look through `SetLook`. Its look must equal the one the constructor kept. One comparison is enough, since the surrounding checks already fix the individual limits, and `TextLook` compares all its fields. The not-a-number offset does not spoil the comparison, because clamping counts it as 0 before anything is compared.

@@ -1,5 +1,6 @@
 // A text's outline and shadow: drawn from its glyphs' shape beneath them,
-// inside the text's box, and grown with the card as its font is.
+// inside the text's box, following the alignment of its lines, changed
+// without moving them, and grown with the card as its font is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
 bool SamePixels(const MemoryCanvas& a, const MemoryCanvas& b, LONG height)
 {
     return std::memcmp(a.Bits(), b.Bits(), a.Stride() * std::size_t(height)) == 0;
+}
+
+// Where a drawing has pixels of some kind, and how many.
+struct Inked {
+    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    int count = 0;
+
+    void Add(LONG x, LONG y)
+    {
+        ++count;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+};
+
+// The pixels of exactly this colour, from the row top on downwards.
+Inked Find(Bitmap& bitmap, COLORREF colour, LONG top = 0)
+{
+    Inked found;
+    for (LONG y = top; y < bitmap.Height(); ++y)
+        for (LONG x = 0; x < bitmap.Width(); ++x) {
+            const std::uint8_t* p = bitmap.Row(bitmap.Height() - 1 - y) + 3 * x;
+            if (RGB(p[2], p[1], p[0]) == colour)
+                found.Add(x, y);
+        }
+    return found;
 }
 
 // The coverage of the text's glyphs alone over a canvas of this size.
@@ -131,16 +157,16 @@
         text.m_ptPos = {40 - margins.left, 10 - margins.top};  // the lines at (40, 10)
         WhiteCanvas card(kW, kH);
         text.Draw(card.Dc());
-        inked = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        Inked found;
         double ink = 0;
         for (LONG y = 0; y < kH; ++y)
             for (LONG x = 0; x < kW; ++x) {
                 const COLORREF pixel = GetPixel(card.Dc(), x, y);
                 ink += 255 - GetGValue(pixel);
                 if (pixel != kWhite)
-                    inked = {std::min(inked.left, x), std::min(inked.top, y), std::max(inked.right, x + 1),
-                             std::max(inked.bottom, y + 1)};
+                    found.Add(x, y);
             }
+        inked = found.box;
         return ink;
     };
     RECT sharp, soft;
@@ -154,7 +180,8 @@
     }
 }
 
-// Effects are part of the text: a click on its shadow finds it.
+// Effects are part of the text: a click on its shadow finds it, until the
+// shadow is taken off.
 TEST(TextEffects, TheBoxAndTheHitAreaHoldTheEffects)
 {
     WorkArea card;
@@ -170,27 +197,56 @@
     EXPECT_NE(card.FindTextAt({lines.right + 15, lines.bottom + 15}), nullptr);
     EXPECT_NE(card.FindTextAt({101, 101}), nullptr);
     EXPECT_EQ(card.FindTextAt({99, 101}), nullptr);
-}
-
-// Where a render puts pixels of one colour.
-struct Inked {
-    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    int count = 0;
-};
-
-Inked Find(Bitmap& bitmap, COLORREF colour)
-{
-    Inked found;
-    for (LONG y = 0; y < bitmap.Height(); ++y)
-        for (LONG x = 0; x < bitmap.Width(); ++x) {
-            const std::uint8_t* p = bitmap.Row(bitmap.Height() - 1 - y) + 3 * x;
-            if (RGB(p[2], p[1], p[0]) != colour)
-                continue;
-            ++found.count;
-            found.box = {std::min(found.box.left, x), std::min(found.box.top, y), std::max(found.box.right, x + 1),
-                         std::max(found.box.bottom, y + 1)};
-        }
-    return found;
+
+    TextEx* placed = card.FindTextAt({101, 101});
+    ASSERT_NE(placed, nullptr);
+    placed->SetLook({});
+    EXPECT_EQ(card.FindTextAt({lines.right + 15, lines.bottom + 15}), nullptr);
+    EXPECT_EQ(card.FindTextAt({101, 101}), nullptr);
+    EXPECT_EQ(card.FindTextAt({lines.left + 1, lines.top + 1}), placed);
+}
+
+// A new look leaves the lines where they stand: the box changes around them
+// by the effects' margins, and the text is drawn as one made with that look.
+TEST(TextEffects, ANewLookLeavesTheLinesWhereTheyStand)
+{
+    TextEx text(LogFont(u"DejaVu Sans", -40), kInk, u"Stay\nput");
+    text.m_ptPos = {60, 50};
+    const SIZE plain = text.GetSize();
+    const RECT lines = text.GetLinesRect();
+    const auto expectLinesKept = [&] {
+        const RECT now = text.GetLinesRect();
+        EXPECT_EQ(now.left, lines.left);
+        EXPECT_EQ(now.top, lines.top);
+        EXPECT_EQ(now.right, lines.right);
+        EXPECT_EQ(now.bottom, lines.bottom);
+    };
+
+    TextLook look;
+    look.outline = {kOutline, 3};
+    look.shadow = {true, kShadow, -12, 9, 4};
+    text.SetLook(look);
+    const RECT margins = EffectMargins(text.GetLook());
+    EXPECT_GT(margins.left, margins.right);  // the shadow points to the left
+    expectLinesKept();
+    EXPECT_EQ(text.m_ptPos.x, 60 - margins.left);
+    EXPECT_EQ(text.m_ptPos.y, 50 - margins.top);
+    EXPECT_EQ(text.GetSize(),
+              (SIZE{plain.cx + margins.left + margins.right, plain.cy + margins.top + margins.bottom}));
+
+    TextEx made(text.GetLogFont(), kInk, text.GetText(), look);
+    made.m_ptPos = text.m_ptPos;
+    WhiteCanvas card(240, 200), reference(240, 200);
+    text.Draw(card.Dc());
+    made.Draw(reference.Dc());
+    EXPECT_GT(Find(*card.Bitmap(), kOutline).count, 0);
+    EXPECT_TRUE(SamePixels(card, reference, 200));
+
+    text.SetLook({});
+    expectLinesKept();
+    EXPECT_EQ(text.m_ptPos.x, 60);
+    EXPECT_EQ(text.m_ptPos.y, 50);
+    EXPECT_EQ(text.GetSize(), plain);
 }
 
 // The same text on the same card shown at half and at full size: rendered
@@ -228,8 +284,50 @@
     }
 }
 
-// Absurd effects are cut to the largest a text takes, and the box stays
-// within reach of what is drawn.
+// The alignment moves a short line within the box that the widest one fills,
+// and its outline and shadow go with it.
+TEST(TextEffects, OutlineAndShadowFollowTheAlignment)
+{
+    const COLORREF colours[] = {kInk, kOutline, kShadow};
+    Inked whole[3][3], last[3][3];  // by alignment and colour
+    SIZE sizes[3];
+    LONG room = 0;  // what the short line leaves free
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        TextLook look;
+        look.align = align;
+        look.outline = {kOutline, 3};
+        look.shadow = {true, kShadow, 6, 6, 0};
+        TextEx text(LogFont(u"DejaVu Sans", -60), kInk, u"HHHH\nH", look);
+        text.m_ptPos = {20, 20};
+        WhiteCanvas card(280, 200);
+        text.Draw(card.Dc());
+        const RECT lines = text.GetLinesRect();
+        sizes[int(align)] = text.GetSize();
+        for (int c = 0; c < 3; ++c) {
+            whole[int(align)][c] = Find(*card.Bitmap(), colours[c]);
+            last[int(align)][c] = Find(*card.Bitmap(), colours[c], (lines.top + lines.bottom) / 2);
+        }
+        FontInDc font(card.Dc(), text.GetLogFont());
+        SIZE letter{};
+        GetTextExtentPoint32W(card.Dc(), u"H", 1, &letter);
+        room = lines.right - lines.left - letter.cx;
+    }
+    EXPECT_GT(room, 50);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(sizes[a], sizes[0]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(last[a][c].count, 50) << a << ", " << c;
+            EXPECT_NEAR(whole[a][c].box.left, whole[0][c].box.left, 2) << a << ", " << c;
+            EXPECT_NEAR(whole[a][c].box.right, whole[0][c].box.right, 2) << a << ", " << c;
+            EXPECT_NEAR(last[a][c].box.left - last[0][c].box.left, room * a / 2.0, 2) << a << ", " << c;
+            EXPECT_NEAR(last[a][c].box.right - last[0][c].box.right, room * a / 2.0, 2) << a << ", " << c;
+        }
+    }
+}
+
+// Absurd effects are cut to the largest a text takes, whether it is made
+// with them or given them later, and the box stays within reach of what is
+// drawn.
 TEST(TextEffects, AbsurdSizesAreClamped)
 {
     TextLook look;
@@ -242,6 +340,9 @@
     EXPECT_EQ(text.GetLook().shadow.dy, 0);
     EXPECT_EQ(text.GetLook().shadow.blur, kMaxShadowBlur);
     EXPECT_EQ(text.GetLook().align, TextAlign::Left);
+    TextEx later(LogFont(u"Arial", -20), kInk, u"x");
+    later.SetLook(look);
+    EXPECT_TRUE(later.GetLook() == text.GetLook());
     const RECT margins = EffectMargins(text.GetLook());
     EXPECT_EQ(margins.left, LONG(kMaxOutlineWidth + kMaxShadowBlur + kMaxShadowOffset));
     WhiteCanvas card(64, 64);
